The device-free tests check vertex declarations only in fragments. For one code they look at some fields of some elements, so a wrong offset or type elsewhere in that declaration passes. Codes with blend indices or a second colour have no declaration check, and neither do codes without a position. The size of a declaration per stream, the bytes and block flag of a format, and the depth and stencil queries are not tested either. Please cover these cases, because a mistake there would garble vertex or pixel data without any error. Keep what is checked today.

The present declaration test takes one code, `k_fvf_xyzrhw | k_fvf_diffuse | fvf_tex(1)`, and picks single fields out of the result. It checks the usage of the first three elements, the offset of the colour, the type of the texture coordinate and the end marker. It doesn't check the types of the position and the colour, the offset of the texture coordinate, or any stream number or usage index.

That leaves room for real mistakes. Suppose `fvf_declaration` placed the texture coordinate at offset 16, on top of the colour, instead of 20. The present test would still pass, because it reads `decl[2].m_usage` and `decl[2].m_type` but never `decl[2].m_offset`. Drawing would then read the colour as the first texture float, and nothing would report an error.

I could add the missing fields as more single expectations, but each further code would then need a dozen similar lines, and the next gap would be just as easy to overlook. A small helper that takes a code and the list of expected elements is better. It compares stream, offset, type, usage and usage index for every element, so a new case is just a table. I leave out `m_method`, because `decl_method` has only one named value, `k_default`.

The helper first asserts that the declaration has one element more than the expected list, since the end marker counts towards the size. This has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and would run past the end of a declaration that is too short. A failed assertion leaves only the helper, so the calling test goes on to its other cases. After the loop, `is_decl_end(decl.back())` checks the marker.

For the existing code, the expected list is a `k_float4` position at 0, a `k_d3dcolor` at 16 and a `k_float2` texture coordinate at 20. Together with the size assertion and the marker check, this covers everything the present test checks and adds the fields it skips. With the faulty offset of 16 from my example, the helper now fails on element 2, and the trace names both the code and the element.

One code isn't enough, because it never uses the usage index or the blending values. I choose `k_fvf_xyzb3 | k_fvf_lastbeta_ubyte4 | k_fvf_diffuse | k_fvf_specular` as the second case. The position takes 12 bytes, two weights remain as a `k_float2` at 12, and the packed indices follow as `k_ubyte4` at 20. The diffuse colour is at 24 and the specular colour at 28. Both colours have the usage `k_color`, so only the usage index, 0 or 1, tells them apart.

The remaining case for `fvf_declaration` is a code without a position. The header says that the result is then empty, which means that not even the end marker is there. That matters to a caller who loops until `is_decl_end`, since on an empty vector there is nothing to stop at. I check it with `k_fvf_diffuse | fvf_tex(1)`, a code that does ask for data, so the test pins the rule about the position and not just the trivial code 0.

The size table offers a cheap cross-check. Today its loop compares only `fvf_vertex_size` with the expected size. The declaration of the same code must end at the same byte, so I pass `fvf_declaration(r.m_fvf)` to `declaration_vertex_size` for stream 0 and expect `r.m_size` again. A disagreement between the two would give a buffer stride that doesn't match the declared elements. The row `{0, 0}` stays meaningful, because an empty declaration has no element in stream 0 and so takes 0 bytes.

Codes of this kind describe a single stream, so the loop can't show that `declaration_vertex_size` filters by stream. For that I build a declaration by hand, with the elements of streams 0 and 1 interleaved. Stream 0 holds three floats and a colour at offset 12, which gives 12 + 4 = 16. Stream 1 holds two floats at 0 and a `k_float16_4` at 12, which gives 12 + 8 = 20.

The gap in stream 1 is deliberate. Its elements take 8 + 8 = 16 bytes, while its last element ends at byte 20. The header defines the size as the end of the last element, so 20 is correct, and a version that only summed element sizes would give 16 and fail. I keep the offsets rising within each stream, because the wording doesn't say what counts as last when they are out of order.

On the format side, the tests reach the memory layout only through pitches and row counts. For YUY2 a pitch of 0 is checked, but the record from `layout_of` is not checked directly. I add a table with 2 bytes for `k_r5g6b5`, 4 for `k_a8r8g8b8`, and 8 and 16 bytes per block for `k_dxt1` and `k_dxt5`. `k_yuy2` and `k_vertex_data` get zero bytes and no block flag, because the header names video and buffer formats as having no layout. The failure message prints the numeric code, since `format_name` may return null.

For `is_depth_format` and `has_stencil`, the useful pair is `k_d24s8` and `k_d24x8`. Both are depth formats, but the second leaves its other 8 bits unused, so it must not claim a stencil. If the two queries were mixed up, a set-up might choose a buffer that can't serve stencil work. `k_a8r8g8b8` serves as the counterexample for the depth query. I don't go through the rarer depth formats, because this pair already separates the two questions.

The opening comment lists what the tests check, so it has to name the depth and stencil bits and the vertex declarations as well. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. None of this touches the library itself. The expected values follow from the header comments and from component sizes, and I still have to run the whole test program to confirm them.

@@ -1,11 +1,14 @@
 /*
- * Checks the lookup and arithmetic helpers that need no device: error names, format names and
- * sizes, mip counts, and the layouts of flexible vertex format codes. The tests call free
- * functions with literal inputs and share no state.
+ * Checks the lookup and arithmetic helpers that need no device: error names, format names,
+ * sizes and depth or stencil bits, mip counts, flexible vertex format codes, and the elements
+ * and sizes of vertex declarations. The tests call free functions with literal inputs and share
+ * no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/error_text.h"
 #include "platform/d3d9/format_info.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace d3d9;
+
+// Expects the declaration of the code to hold exactly these elements, closed by the end marker.
+void expect_declaration(std::uint32_t fvf, const std::vector<vertex_element>& expected)
+{
+    const auto decl = fvf_declaration(fvf);
+    // The end marker counts towards the size.
+    ASSERT_EQ(decl.size(), expected.size() + 1) << std::hex << fvf;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(fvf) + ", element " + std::to_string(i));
+        EXPECT_EQ(decl[i].m_stream, expected[i].m_stream);
+        EXPECT_EQ(decl[i].m_offset, expected[i].m_offset);
+        EXPECT_EQ(decl[i].m_type, expected[i].m_type);
+        EXPECT_EQ(decl[i].m_usage, expected[i].m_usage);
+        EXPECT_EQ(decl[i].m_usage_index, expected[i].m_usage_index);
+    }
+    EXPECT_TRUE(is_decl_end(decl.back()));
+}
 
 TEST(error_text, names_and_descriptions_come_from_one_table)
 {
@@ -68,6 +88,39 @@
     EXPECT_EQ(row_pitch(format::k_dxt5, 4), 16u);
     // This packed format has no pitch here; zero is the answer a caller must be ready for.
     EXPECT_EQ(row_pitch(format::k_yuy2, 8), 0u);
+}
+
+TEST(format_info, layout_counts_bytes_per_pixel_or_per_block)
+{
+    struct row {
+        format m_format;
+        std::uint32_t m_bytes;
+        bool m_block_compressed;
+    };
+    const row rows[] = {
+        {format::k_r5g6b5, 2, false},
+        {format::k_a8r8g8b8, 4, false},
+        {format::k_dxt1, 8, true},
+        {format::k_dxt5, 16, true},
+        // Video and buffer formats have no layout here.
+        {format::k_yuy2, 0, false},
+        {format::k_vertex_data, 0, false},
+    };
+    for (const row& r : rows) {
+        const format_layout layout = layout_of(r.m_format);
+        EXPECT_EQ(layout.m_bytes, r.m_bytes) << static_cast<std::uint32_t>(r.m_format);
+        EXPECT_EQ(layout.m_block_compressed, r.m_block_compressed) << static_cast<std::uint32_t>(r.m_format);
+    }
+}
+
+TEST(format_info, depth_and_stencil_bits)
+{
+    EXPECT_TRUE(is_depth_format(format::k_d24s8));
+    EXPECT_TRUE(has_stencil(format::k_d24s8));
+    // The eight bits beside the depth are unused here, so they are no stencil.
+    EXPECT_TRUE(is_depth_format(format::k_d24x8));
+    EXPECT_FALSE(has_stencil(format::k_d24x8));
+    EXPECT_FALSE(is_depth_format(format::k_a8r8g8b8));
 }
 
 TEST(format_info, a_full_mip_chain_follows_the_longer_edge_down_to_one)
@@ -101,22 +154,44 @@
         {k_fvf_xyz | fvf_tex(2) | fvf_texcoord_size1(0) | fvf_texcoord_size3(1), 12 + 4 + 12},
         {0, 0},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(fvf_vertex_size(r.m_fvf), r.m_size) << std::hex << r.m_fvf;
+        // The declaration of the same code must end at the same byte.
+        EXPECT_EQ(declaration_vertex_size(fvf_declaration(r.m_fvf), 0), r.m_size) << std::hex << r.m_fvf;
+    }
 }
 
 TEST(fvf, declaration_of_a_code)
 {
-    const auto decl = fvf_declaration(k_fvf_xyzrhw | k_fvf_diffuse | fvf_tex(1));
-    // Three elements and the end marker, which counts towards the size.
-    ASSERT_EQ(decl.size(), 4u);
-    EXPECT_EQ(decl[0].m_usage, decl_usage::k_position_t);
-    EXPECT_EQ(decl[1].m_usage, decl_usage::k_color);
     // The colour follows a position of four floats.
-    EXPECT_EQ(decl[1].m_offset, 16);
-    EXPECT_EQ(decl[2].m_usage, decl_usage::k_texcoord);
-    EXPECT_EQ(decl[2].m_type, decl_type::k_float2);
-    EXPECT_TRUE(is_decl_end(decl[3]));
+    expect_declaration(k_fvf_xyzrhw | k_fvf_diffuse | fvf_tex(1),
+                       {{0, 0, decl_type::k_float4, decl_method::k_default, decl_usage::k_position_t, 0},
+                        {0, 16, decl_type::k_d3dcolor, decl_method::k_default, decl_usage::k_color, 0},
+                        {0, 20, decl_type::k_float2, decl_method::k_default, decl_usage::k_texcoord, 0}});
+    // Two weights stay floats and the third becomes the indices; the usage index alone tells the
+    // two colours apart.
+    expect_declaration(k_fvf_xyzb3 | k_fvf_lastbeta_ubyte4 | k_fvf_diffuse | k_fvf_specular,
+                       {{0, 0, decl_type::k_float3, decl_method::k_default, decl_usage::k_position, 0},
+                        {0, 12, decl_type::k_float2, decl_method::k_default, decl_usage::k_blend_weight, 0},
+                        {0, 20, decl_type::k_ubyte4, decl_method::k_default, decl_usage::k_blend_indices, 0},
+                        {0, 24, decl_type::k_d3dcolor, decl_method::k_default, decl_usage::k_color, 0},
+                        {0, 28, decl_type::k_d3dcolor, decl_method::k_default, decl_usage::k_color, 1}});
+    // Without a position there is no declaration, not even an end marker.
+    EXPECT_TRUE(fvf_declaration(k_fvf_diffuse | fvf_tex(1)).empty());
+}
+
+TEST(fvf, declaration_size_is_taken_per_stream)
+{
+    const std::vector<vertex_element> elements = {
+        {0, 0, decl_type::k_float3, decl_method::k_default, decl_usage::k_position, 0},
+        {1, 0, decl_type::k_float2, decl_method::k_default, decl_usage::k_texcoord, 0},
+        {0, 12, decl_type::k_d3dcolor, decl_method::k_default, decl_usage::k_color, 0},
+        {1, 12, decl_type::k_float16_4, decl_method::k_default, decl_usage::k_texcoord, 1},
+        k_decl_end,
+    };
+    EXPECT_EQ(declaration_vertex_size(elements, 0), 16u);
+    // The four unused bytes before the last element count too.
+    EXPECT_EQ(declaration_vertex_size(elements, 1), 20u);
 }
 
 TEST(fvf, primitive_vertex_counts)
